Runs with --dump-texts or --screenshot are made for scripts, yet they report problems only to someone looking at the window. If the plug-in library does not load, a dialog waits for a click. An unknown command or a model name missing from the tool box appears only on the status bar, and a picture that cannot be saved is not mentioned at all. Such runs should print these problems to stderr, show no dialog for the library failure, and end with exit code 1. When both options are given, both outputs should be produced. Runs without these options should behave as they do today.

The two options --dump-texts and --screenshot turn the program into something a script starts and waits for. The window is built, one output is produced, and the window closes itself. The code that handles trouble on the way there assumes a person in front of the screen, so a script either waits forever or gets a success code for a run that did not do what it asked.

The worst case is the plug-in library. When no module comes back, main calls QMessageBox::critical, which is modal and returns only after somebody dismisses it. The return 1 after it is the right result, but an unattended run does not reach it. On a build machine this looks like a hang, and the text that explains it sits in a dialog nobody sees.

The next two cases fail more quietly. An unknown name in --commands gives a status-bar message for 10000 ms and the loop continues. A model name that OpenFromToolBox does not find gives the same kind of message. With --commands ToolBox_ToolBox,ToolBx --dump-texts, the present code shows "Unknown command: ToolBx" on the status bar, prints the texts, closes the window and returns the value of app.exec(), which is 0 after an ordinary close. The script has no sign that ToolBx was misspelled.

The fourth case leaves no trace at all. The result of picture.save is ignored, so --screenshot missing/shot.png with no directory called missing writes nothing and still ends with 0. A file name without a suffix behaves the same way, because Qt then has no image format to choose.

There is also a conflict between the two options themselves. The screenshot sits in the else branch of the dump, so giving both prints the texts and silently drops the picture. For a script, that is one more requested output that goes missing without a word, so it belongs to the same piece of work.

I want one place that decides how a problem is told, because the decision depends on the kind of run and not on the kind of problem. A small class, RunReport, holds the window and whether the run is unattended. Warn is for problems the run continues after, Fail is for the one that ends it, and Note writes to stderr and remembers the failure. The alternative is to test both options at each of the four places, which would repeat the same condition and make it easy for a fifth problem to miss it.

Warn keeps the status-bar message in both kinds of run, with the same 10000 ms. An interactive user therefore sees what they see today, and a screenshot still shows the message that the window would show. Fail opens the dialog only when a user is expected. In an interactive run Note returns at once, so nothing new appears on stderr and the exit code stays the one app.exec() gives.

The exit code is 1 for every problem in an unattended run. That is the value main already returns for the library failure, and a script mainly needs to distinguish success from failure, since the text on stderr says which problem it was. ExitCode only replaces a 0, so a different nonzero value from app.exec() would survive. The call wraps app.exec(), so a picture that fails inside the timer still counts.

I do not stop the run at the first unknown command or missing model. Today the remaining commands are still created and the output is still produced, and a script that reads the partial output keeps getting it. The difference is that the run now admits to being incomplete. With the ToolBx example, stdout carries the same texts, stderr gets "modelbuilder: Unknown command: ToolBx" when the text is not translated, and the process ends with 1.

OpenFromToolBox currently both searches and reports. I make it return whether it found a row and let main do the reporting, which keeps the function about the tree alone. Its double-click behaviour does not change. For example, --commands ToolBox_Python --open Slope --dump-texts probably finds no tree holding such a row, and in that case "No model named Slope in the tool box" goes to stderr as well as the status bar.

For the picture I move the grabbing into SavePicture and write with QImageWriter instead of QPixmap::save. Both choose the format from the file suffix, but the writer can also say why it failed, and a bare "could not be saved" would leave a script author guessing between a bad path and a bad suffix. The rule for falling back to window.grab() stays the same. The message is plain English like the option descriptions, since its only reader is whoever runs the script.

When both options are set, the dump still runs from the timer at 0 ms but leaves the window open, and the timer at 1000 ms takes the picture and then closes everything. A dump alone still closes the window straight away, and a screenshot alone keeps its present order of closeAllWindows followed by window.close. The help text of --dump-texts has to mention this, because "then quit" would otherwise be misleading for the combined case.

Two details of the stderr output deserve care. The library message contains a line break before the reason, so Note replaces line breaks with spaces and each problem stays on one line that a script can match. The stream is set to UTF-8, as the dump does for stdout, because the messages about commands and models go through translate and can contain Chinese text.

Tests should start the program itself and look at three things: stdout, stderr and the exit code. A dump with known commands should end with 0 and an empty report from this code. A dump with one unknown command should end with 1 and name it on stderr, while stdout still has the title line. A screenshot into a missing directory should end with 1, both options together should give the texts and a file, and a binary directory without the library should end with 1 without anyone clicking. An interactive run with a misspelled command should still end with 0 once it is closed.

@@ -1,6 +1,8 @@
 // modelbuilder: the desktop host. It loads the plug-in library, asks its module
 // for the commands of its configuration, shows one tool-bar action per command,
 // and destroys the commands when the window closes (the tool box is saved then).
+// Started with --dump-texts or --screenshot it serves a script: it quits by
+// itself, says its problems on stderr and ends with 1 when there were any.
 #include "HostWindow.h"
 
 #include "HostCore/_ptr_t.h"
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDockWidget>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -65,21 +68,78 @@
         out << "dock: " << dock->windowTitle() << '\n';
 }
 
+// Tells the problems of a run. A user reads them on the status bar or in a
+// dialog. An unattended run has no user: there each problem is a line on stderr,
+// no dialog waits for a click, and the exit code says that something failed.
+class RunReport
+{
+public:
+    RunReport(HostWindow& window, bool unattended) : m_window(window), m_unattended(unattended) {}
+
+    // A problem the run goes on after.
+    void Warn(const QString& text)
+    {
+        m_window.statusBar()->showMessage(text, 10000);
+        Note(text);
+    }
+
+    // A problem the run ends with.
+    void Fail(const QString& text)
+    {
+        if (!m_unattended)
+            QMessageBox::critical(nullptr, m_window.windowTitle(), text);
+        Note(text);
+    }
+
+    // Tells the script alone, on one line in UTF-8; does nothing when a user runs the program.
+    void Note(const QString& text)
+    {
+        if (!m_unattended)
+            return;
+        m_failed = true;
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextStream out(stderr);
+        out.setCodec("UTF-8");
+        out << QApplication::applicationName() << ": " << line << '\n';
+    }
+
+    // What the process returns when the event loop ended with code.
+    int ExitCode(int code) const { return code == 0 && m_failed ? 1 : code; }
+
+private:
+    HostWindow& m_window;
+    bool m_unattended;
+    bool m_failed = false;
+};
+
+// Saves to file what the screen shows over the window, model windows included;
+// where the screen cannot be read, the window alone.
+void SavePicture(HostWindow& window, const QString& file, RunReport& report)
+{
+    const QRect frame = window.frameGeometry();
+    QPixmap picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (picture.isNull() || picture.width() < frame.width())
+        picture = window.grab();
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        report.Note(QStringLiteral("The picture could not be saved to %1: %2").arg(file, writer.errorString()));
+}
+
 } // namespace
 
 // Double-clicks the tool box row of that name: the tool box opens the model as
-// it does for a user. A name it does not hold is said on the status bar.
-void OpenFromToolBox(HostWindow& window, const QString& name)
+// it does for a user. Returns false for a name it does not hold.
+bool OpenFromToolBox(HostWindow& window, const QString& name)
 {
     for (QTreeWidget* tree : window.findChildren<QTreeWidget*>()) {
         const QList<QTreeWidgetItem*> rows = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         if (!rows.isEmpty()) {
             emit tree->itemDoubleClicked(rows.first(), 0);
-            return;
+            return true;
         }
     }
-    window.statusBar()->showMessage(QCoreApplication::translate("HostWindow", "No model named %1 in the tool box").arg(name),
-                                    10000);
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -105,7 +165,8 @@
                                   QStringLiteral("language"));
     parser.addOption(langOption);
     QCommandLineOption dumpOption(QStringLiteral("dump-texts"),
-                                  QStringLiteral("Print the window's title, tool-bar and dock texts, then quit."));
+                                  QStringLiteral("Print the window's title, tool-bar and dock texts, then quit "
+                                                 "(with --screenshot, after the picture)."));
     parser.addOption(dumpOption);
     QCommandLineOption openOption(QStringLiteral("open"),
                                   QStringLiteral("Opens the model of that name in the tool box, as a double click does."),
@@ -118,6 +179,7 @@
     HostWindow window;
     window.setWindowTitle(QCoreApplication::translate("HostWindow", "Model Builder"));
     window.RestoreGeometry();
+    RunReport report(window, parser.isSet(dumpOption) || parser.isSet(shotOption));
 
     const QString appBin = HostShell::EnvironmentSetting::Instance()->GetAppBinDir();
     QLibrary library(appBin + QStringLiteral("/libModelBuilder.so"));
@@ -125,17 +187,15 @@
     auto getModule = reinterpret_cast<GetModule>(library.resolve("GetPluginModule"));
     HostCore::_ptr_t<HostShell::CMDPluginModule> module(getModule ? getModule() : nullptr);
     if (!module) {
-        QMessageBox::critical(nullptr, window.windowTitle(),
-                              QCoreApplication::translate("HostWindow", "The plug-in library could not be loaded:\n%1")
-                                  .arg(library.errorString()));
+        report.Fail(QCoreApplication::translate("HostWindow", "The plug-in library could not be loaded:\n%1")
+                        .arg(library.errorString()));
         return 1;
     }
     window.setWindowIcon(QIcon(QStringLiteral(":/res/ATB_AlgoDepend.ico"))); // from the plug-in, now loaded
     for (const QString& name : parser.value(commandsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         HostCore::_ptr_t<HostShell::ICommand> command = module->CreateCommand(name.trimmed(), QString());
         if (!command) {
-            window.statusBar()->showMessage(
-                QCoreApplication::translate("HostWindow", "Unknown command: %1").arg(name), 10000);
+            report.Warn(QCoreApplication::translate("HostWindow", "Unknown command: %1").arg(name));
             continue;
         }
         command->OnCreate(static_cast<HostDesktop::IApplication*>(&window));
@@ -148,24 +208,21 @@
     if (QAction* toolBox = window.FindAction(QStringLiteral("ToolBox_ToolBox")))
         toolBox->trigger();
     window.RestoreDocks();
-    if (parser.isSet(openOption))
-        OpenFromToolBox(window, parser.value(openOption));
+    if (parser.isSet(openOption) && !OpenFromToolBox(window, parser.value(openOption)))
+        report.Warn(QCoreApplication::translate("HostWindow", "No model named %1 in the tool box")
+                        .arg(parser.value(openOption)));
     if (parser.isSet(dumpOption))
         QTimer::singleShot(0, &window, [&] {
             DumpTexts(window);
-            window.close();
+            // A picture asked for as well still needs the window.
+            if (!parser.isSet(shotOption))
+                window.close();
         });
-    else if (parser.isSet(shotOption))
+    if (parser.isSet(shotOption))
         QTimer::singleShot(1000, &window, [&] {
-            // What the screen shows over the window, model windows included;
-            // where the screen cannot be read, the window alone.
-            const QRect frame = window.frameGeometry();
-            QPixmap picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            if (picture.isNull() || picture.width() < frame.width())
-                picture = window.grab();
-            picture.save(parser.value(shotOption));
+            SavePicture(window, parser.value(shotOption), report);
             QApplication::closeAllWindows();
             window.close();
         });
-    return app.exec();
-}
+    return report.ExitCode(app.exec());
+}
